The failure box test presses Esc, Return and Enter only in the box's text. Nothing in it shows that these keys also dismiss the box from its OK button, and the test never uses the title bar's close box. The test is also fragile: a check that gives up early, or a key that does not work, leaves the box open, and the run hangs instead of reporting what is wrong. Please cover the three keys from the OK button, cover the close box, and make a box left open by these checks end as an ordinary failure.

The failure box test goes through three pairs of a key and a kind: Esc with `BoxKind::kError`, Return with `BoxKind::kInformation` and Enter with `BoxKind::kError`. In each round a queued function inspects the box, and its last action is `QTest::keyClick(label, key)`. The key therefore always goes to the label, after its text has been selected and copied.

The contract of `ShowFailureBox` promises one OK button, which Enter and Esc press, and a call that returns when the box is dismissed. A user who never touches the text presses the key on the button, or uses the close box in the title bar. The label and the button are different widgets, and each sees the key before the dialog does, so success from one does not prove success from the other.

The second weakness is what happens when something goes wrong. `ShowFailureBox` returns only once the box is dismissed, and the queued function is the only thing that dismisses it. If the label is not found, the function records "no label" and returns with the box still open. The recorded reason is then never printed, because the expectations that read `wrong` come after a call that does not return.

The same holds for the final key. If a regression made the box ignore Enter, the present code would press the key, leave the function and wait for ever. A test of dismissal should report a failed dismissal, so this needs solving together with the new cases, which add more chances to get stuck.

For the keys I extend the existing table instead of writing a second test. Each row gets a `From` value, `kText` or `kOkButton`, next to its key and kind. The three present rows keep their key and kind and stay in the text, and three more press the same keys on the button. The checks made before the label is looked up then run for all six rows, and the selection and copying checks stay as they are for the text rows.

The button rows branch off just before the label is looked up. They take the OK button from the box, give it the focus, check that it really has it, and press the key there. I set the focus explicitly because the contract does not say which widget has it when the box opens, and a test should not turn that into a promise. I also do not select the text first in these rows, so the key meets a box whose text has not been used.

The order of the rows deserves some care. The toolkit tells a held key from a fresh one, and on X11 it probably does so by comparing a release with the press that follows it. I therefore list the three keys for the text and then the three keys for the button, so that no row presses the key that the row before it has just used. The kinds are swapped in the second half, so each key meets both icons.

To prevent the hang I use a scope guard, made as soon as the box is known. When the function ends, by whatever return, the guard calls `done` on the box if it is still visible. Closing the box by hand before each early return would also work, but the next early return somebody writes would bring the hang back. The guard holds a `QPointer`, so it does nothing if the box has been deleted meanwhile, and `qScopeGuard` comes with Qt, so only its header is needed.

The guard alone would hide a key that does nothing, since it would close the box quietly and the later expectations would pass. After the key I therefore wait up to 2000 milliseconds for the box to be hidden or deleted, and record "still open after the key" if it is not. The condition holds at once when the key works synchronously, so a passing run should hardly get longer.

Take Enter on the OK button as an example. Today no row sends it, so a box that ignored it there would go unnoticed. With the new row, a working box is hidden by the key and `wrong` stays empty; a broken one puts "still open after the key" into `wrong`, the guard closes the box, and the expectation prints that text. Likewise a missing label gives an endless wait today, and "no label" as a normal failure afterwards.

The close box gets a test of its own, because it involves no key and none of the text checks. It sends the close event to the box through `CloseBox`, the helper that the Qt tests already have for a close request from the window system. It then expects that the box closed, that no modal widget remains, and that the window under it is enabled and active again. The contract says that the windows are as they were after the call, so those are the right things to pin down. The same guard protects this test.

Only tests change, so the program behaves as before. One limit remains: the guard starts with a box that has been found. If the active modal widget were no `QMessageBox` at all, the queued function would have nothing to close, and I leave that case as it is. I have not run the new cases, so they should be tried on the platforms the Qt tests use, with particular attention to the focus check on the OK button.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,19 @@
   EXPECT_EQ(shown.pixelColor(2, 2), face);
 }
 
+// Closes `box` at the end of the scope if it is still open, so that a check that fails cannot
+// hang the test in the box's own loop.
+auto CloseAtTheEnd(QMessageBox* box) {
+  return qScopeGuard([tracked = QPointer<QMessageBox>(box)] {
+    if (tracked && tracked->isVisible()) tracked->done(QMessageBox::Ok);
+  });
+}
+
+// Whether the box is closed, or deleted, within the time limit.
+bool IsClosed(const QPointer<QMessageBox>& box) {
+  return QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 2000);
+}
+
 // The failure box: a child of the window it is about and modal to it, framed as a dialog (a
 // sheet has no frame on Wayland), the caption and the icon of its kind, one OK, the path shown
 // whole (here a name code page 936 cannot hold) and copied from the keyboard; the window it is
@@ -108,12 +122,23 @@
   const Window w = Make({});
   QWidget* widget = toolkit_.WidgetOf(w);
   ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
-  // A failure has the error icon; a notice (no history yet) the information icon.
-  const std::pair<Qt::Key, BoxKind> cases[] = {{Qt::Key_Escape, BoxKind::kError},
-                                               {Qt::Key_Return, BoxKind::kInformation},
-                                               {Qt::Key_Enter, BoxKind::kError}};
-  for (const auto& [key, kind] : cases) {
+  // A failure has the error icon; a notice (no history yet) the information icon. The key is
+  // pressed in the text of the box or on its OK button.
+  enum class From { kText, kOkButton };
+  struct Case {
+    Qt::Key key;
+    BoxKind kind;
+    From from;
+  };
+  const Case cases[] = {{Qt::Key_Escape, BoxKind::kError, From::kText},
+                        {Qt::Key_Return, BoxKind::kInformation, From::kText},
+                        {Qt::Key_Enter, BoxKind::kError, From::kText},
+                        {Qt::Key_Escape, BoxKind::kInformation, From::kOkButton},
+                        {Qt::Key_Return, BoxKind::kError, From::kOkButton},
+                        {Qt::Key_Enter, BoxKind::kInformation, From::kOkButton}};
+  for (const auto& [key, kind, from] : cases) {
     SCOPED_TRACE(key);
+    SCOPED_TRACE(from == From::kText ? "from the text" : "from the OK button");
     const QMessageBox::Icon icon =
         kind == BoxKind::kError ? QMessageBox::Critical : QMessageBox::Information;
     std::vector<std::string> wrong;
@@ -124,6 +149,12 @@
           auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
           if (!box) return wrong.push_back("not shown");
           seen = true;
+          const auto ending = CloseAtTheEnd(box);
+          const QPointer<QMessageBox> tracked(box);
+          const auto pressKeyOn = [&](QWidget* target) {
+            QTest::keyClick(target, key);
+            if (!IsClosed(tracked)) wrong.push_back("still open after the key");
+          };
           if (box->parentWidget() != widget) wrong.push_back("parent");
           if (!box->isModal()) wrong.push_back("modality");
           if (box->windowTitle() != Utf8("错误")) wrong.push_back("caption");
@@ -139,6 +170,13 @@
           if (!QTest::qWaitFor(
                   [&] { return QGuiApplication::focusWindow() == box->windowHandle(); }))
             wrong.push_back("the activation stayed with the window under the box");
+          if (from == From::kOkButton) {
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok) return wrong.push_back("no OK button");
+            ok->setFocus();
+            if (QApplication::focusWidget() != ok) return wrong.push_back("OK has no focus");
+            return pressKeyOn(ok);
+          }
           auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
           if (!label) return wrong.push_back("no label");
           // Selected with the mouse, which gives the text the focus, then from the keyboard, all
@@ -156,7 +194,7 @@
           if (QGuiApplication::clipboard()->text() != box->text()) {
             wrong.push_back("copied: " + QGuiApplication::clipboard()->text().toStdString());
           }
-          QTest::keyClick(label, key);
+          pressKeyOn(label);
         },
         Qt::QueuedConnection);
     toolkit_.ShowFailureBox(
@@ -171,6 +209,32 @@
     EXPECT_TRUE(widget->isEnabled());
     EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
   }
+}
+
+// The close box of the failure box dismisses it too, and the window is as enabled and as active
+// as before.
+TEST_F(Toolkit, TheFailureBoxIsDismissedByItsCloseBox) {
+  const Window w = Make({});
+  QWidget* widget = toolkit_.WidgetOf(w);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(widget));
+  bool closed = false;
+  QMetaObject::invokeMethod(
+      qApp,
+      [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        const auto ending = CloseAtTheEnd(box);
+        const QPointer<QMessageBox> tracked(box);
+        CloseBox(box);
+        closed = IsClosed(tracked);
+      },
+      Qt::QueuedConnection);
+  toolkit_.ShowFailureBox(w, lookup::GbkView("x"), lookup::Utf8PathView("/tmp"),
+                          lookup::GbkView("x"), BoxKind::kError);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_TRUE(widget->isEnabled());
+  EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
 }
 
 // The repeats of a key held down come as its repeat (marked by the window system, or, on X11,
